The selection checks in the sector map tests ask each box separately, and after the click on the first box nothing looks at the third. The click, band and read-only tests should each state the selection of all three copies at once, so that a stray selection is caught and a failure shows the whole state.

The tests spell out `Mapa.Copias().Sector(n)->Selected()` once per box. After the click at (100, 100) there are two such checks, for sectors 0 and 1, and sector 2 is left out. After the band there are three, and the read-only test repeats the same expression inside its loop. The repetition makes the expected state slow to read, and it is also how the missing box after the click goes unnoticed.

I want one fixture member, `Seleccion()`, that walks the copies up to `Count()` and returns one flag per copy in list order. Each test then compares it with a literal such as `{true, false, false}`. A helper taking an index would only shorten the expression: a forgotten box would still pass. Comparing whole vectors also covers the number of copies, because a list of another length is unequal. The check that the project's own sector 1 stays unselected remains as it is, since it concerns the originals and not the copies.

Suppose the click selected sectors 0 and 2. Under the present lines both checks pass, because sector 0 is selected and sector 1 is not. With the vector, the result is `{true, false, true}` against `{true, false, false}`, and the test fails. In the read-only test, if the band wrongly selected sectors 1 and 2, the loop reports two separate failures labelled 1 and 2, whereas the comparison reports one failure that holds all three flags.

The only new expectation is that sector 2 is unselected after the click. It should hold: the band comment places the two other boxes to the right, away from (100, 100), and the read-only test already expects no copy to be selected when the mouse changes nothing. In that test the selection no longer depends on the index, so its check moves in front of the loop, which keeps comparing the rectangles of each copy and its original. `std::vector` is already used by the fixture, so no include is needed.

@@ -38,6 +38,15 @@
     // The cast isn't checked at run time: it relies on the sector list made by CrearListasDiagrama
     // being a TListaSector.
     TListaSector& Sectores() { return static_cast<TListaSector&>(*Datos.ListaSector()); }
+    /// Whether each copy is selected, in list order: a check states the selection of all the
+    /// boxes at once, and its failure prints it whole.
+    std::vector<bool> Seleccion()
+    {
+        std::vector<bool> s;
+        for (int i = 0; i < Mapa.Copias().Count(); ++i)
+            s.push_back(Mapa.Copias().Sector(i)->Selected());
+        return s;
+    }
     /// A left press, a move and a release on the paint box, in canvas pixels.
     void Arrastrar(QPoint Desde, QPoint Hasta, Qt::KeyboardModifiers Teclas = {})
     {
@@ -88,14 +97,11 @@
 {
     Mapa.Activarse();
     QTest::mouseClick(Mapa.Lienzo(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(Mapa.Copias().Sector(0)->Selected());
-    EXPECT_FALSE(Mapa.Copias().Sector(1)->Selected());
+    EXPECT_EQ(Seleccion(), (std::vector<bool>{true, false, false}));
     // A band from empty space around the two right boxes adds them; the click in empty space
     // first took the selection away.
     Arrastrar({300, 10}, {590, 590});
-    EXPECT_FALSE(Mapa.Copias().Sector(0)->Selected());
-    EXPECT_TRUE(Mapa.Copias().Sector(1)->Selected());
-    EXPECT_TRUE(Mapa.Copias().Sector(2)->Selected());
+    EXPECT_EQ(Seleccion(), (std::vector<bool>{false, true, true}));
     // The band's rectangle is given up on release.
     EXPECT_TRUE(Mapa.CuadroDeSeleccion().isNull());
     // The project's sectors are not touched.
@@ -111,8 +117,8 @@
     Mapa.Activarse();
     Arrastrar({100, 100}, {160, 130});
     Arrastrar({300, 10}, {590, 590});
+    EXPECT_EQ(Seleccion(), (std::vector<bool>{false, false, false}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Mapa.Copias().Sector(i)->Selected()) << i;
         EXPECT_EQ(Mapa.Copias().Sector(i)->VariablesGraficas().Rct,
                   Sectores().Sector(i)->VariablesGraficas().Rct);
     }
